In the instrument browser, a row can be dragged onto the pads whenever it has nothing below it, even if it is not an instrument. An empty folder, or a root row with no contents, therefore gives the user a file dropper that carries a folder's path or no path. Such rows should not start a drag, while instrument files drag exactly as they do now. The kit browser already refuses to open an empty folder. Please also have the two browsers share one set of row checks, so they cannot drift apart again. Opening and exporting must keep their present results.

The drag handler, OnInstrumentItemDragConditionChange, decides whether a row may be dragged with three tests: the drag has just started, the row index is within GetItemCount, and GetDescendantCount is not above 0. Its comment says that rows with descendants are folders. That is true, but the converse is not: a row without descendants need not be a file. Two other kinds of row pass these tests, an empty folder and a root row with nothing under it.

OpenKitItem already knows about this. It starts with the same range and descendant tests, and the comment further down says that an empty folder has no descendants and passes them, so the disk is asked as well. The drag handler has a copy of the first half of that logic and lacks the second half. This is the usual result of writing a condition out in several places: one copy learns about a special case and the others do not.

Take a root row that has no contents yet, at index 0 in a tree of two rows. The drag bit is set in mNewConditions and clear in mOldConditions, so dragStarted is true. Row 0 is in range and has 0 descendants, so the present code creates a dropper, gives it the root's text and calls SetFilePath with GetInstrumentRowPath(0). That method is documented to return an empty string for a root row, so the user drags something that carries no file.

Now take an empty folder called Empty under the user root. It has 0 descendants as well, and its stored path is `:Empty`, because user rows get the `:` prefix. The present handler puts that path on a dropper, and the comment there says that the tab control's AcceptDrop hands the path to the engine. The engine would then probably be asked to load a folder as an instrument. Whatever it answers, the gesture should not have begun.

In the new handler I work out the stored path before any control is created. If it is empty, the row is a root and the handler returns 1. If it is not empty, I call NB::FolderExists with the browser's GetItemPath for the row and also return 1 when that is a folder. Row 0 above stops at the empty path, and Empty stops at the folder test. Neither reaches the skin template, so no hidden dropper is left behind as a child of the browser.

I ask the disk about GetItemPath and not about the stored path, because the stored path is relative and has a prefix for user rows, so a disk query on it would be meaningless. GetItemPath is what the export code already passes to NB::FileExists, so it has to be a path the disk understands. OpenKitItem keeps asking about the result of GetKitRowPath, since that is the path it goes on to load.

Using NB::FileExists for the drag would be stricter, and I considered it. It would also refuse a row whose file has vanished since the last folder scan, and today such a row can be dragged. The need here is to keep folders and roots from posing as files, so I ask only whether the row is a folder. A vanished file goes on to the same place as now.

For the shared checks I add small free functions to the anonymous namespace, next to the existing helpers. HasRow answers whether an index is in the tree, and IsLeafRow adds that nothing lies below it. They need no access to the view's private members, and this way the class declaration stays as it is. IsLeafRow deliberately does not claim that the row is a file, and its comment names the two exceptions, because overlooking them is exactly what went wrong in the drag handler.

GetRelativeRowPath, OpenKitItem and OnKitItemOpen then use these functions in place of their own comparisons. The bounds are unchanged: a negative row fails, a row equal to GetItemCount fails, and the last row passes. The existing tests call OpenKitItem(-1) and expect 1, and they ask GetKitRowPath for -1 and for the item count and expect empty strings. Both expectations still follow from HasRow.

OnKitItemOpen needs a little care. Today it turns a missing browser into row -1 and relies on the short circuit at row < 0 to avoid dereferencing null. HasRow takes a reference, so the null test has to come first, on its own. The outcome is the same: no browser or no selection returns 1 without calling SetKitBrowserVisibility, and a valid row still opens and then hides the browser, whatever OpenKitItem returned.

The two export places share a pair of steps: they read the selected row's path and test that a file is there. ShowExportMenu does this before offering the menu, and OnExportFileRequest does it again because the file may have gone in the meantime. I put the pair into SelectedFilePath, which returns the path or an empty string. The second check still runs at the time of the request, since the function is called afresh and nothing is remembered between the two calls.

The rest of the drag handler is construction and geometry, and it buries the decision about which rows qualify. I move the creation of the dropper into CreateInstrumentDropper and the positioning into PlaceDropperAtPointer, which returns the vertical grab offset. The returned offset matters, because OnCaptureStart must receive the same number that placed the top edge, or the dropper jumps on the first move. For a dropper of height 40 and a pointer at y 100, the offset is 30 and the top edge goes to 70, under the present lines and under the new ones.

I keep the order of the calls on the dropper: text, path, clipping, the two axes, then SetVisible and last OnCaptureStart. The dropper therefore still appears only once it is in place. The mask test and the capture call stay in the handler itself, because they describe the gesture and not the dropper. Each early exit still answers 1, as the handler does today.

Tests should pin down the drag for four rows: an instrument file, a folder with contents, an empty folder that exists on disk, and a root with nothing below it. Only the file should leave a fileDropper child under the instrument browser, with its file path equal to GetInstrumentRowPath for that row. A second notification with the drag bit in both masks should not create another dropper. For the kit browser, an empty folder should still give 1 from OpenKitItem and leave the kit name alone, which shows that sharing the checks has not changed how kits are opened.

@@ -124,6 +124,67 @@
     return control;
 }
 
+// Whether the browser's tree has that row at present. -1, the answer for no selection, is never one.
+bool HasRow(const LFileSystemTreeView& browser, int32_t row)
+{
+    return row >= 0 && static_cast<uint32_t>(row) < browser.GetItemCount();
+}
+
+// Whether the row is in the tree with nothing below it. Every file row is such a row, but so are an
+// empty folder and a root without contents: callers that need a file must rule these out themselves.
+bool IsLeafRow(LFileSystemTreeView& browser, int32_t row)
+{
+    return HasRow(browser, row) && browser.GetDescendantCount(static_cast<uint32_t>(row)) == 0;
+}
+
+// The disk path of the browser's selected row while a file exists there; else empty. The disk is
+// asked at each call, so a file that has gone since the last one is noticed.
+String SelectedFilePath(LFileSystemTreeView& browser)
+{
+    const String path = browser.GetItemPath(SelectedRow(browser));
+    return NB::FileExists(path) ? path : String();
+}
+
+// A dropper for the instrument row, not yet placed or shown; null without its skin template. It
+// shows the row's own text but carries the stored path, with its user prefix where there is one.
+// The tab control's AcceptDrop hands that path to the engine.
+RCPtr<LFileDropper> CreateInstrumentDropper(LFileSystemTreeView& browser, int32_t row,
+                                            const String& storedPath)
+{
+    const RCPtr<LFileDropper> dropper =
+        RCPtr<LFileDropper>::CastFrom(CreateFromSkinTemplate(kFileDropperName, browser));
+    if (!dropper)
+        return nullptr;
+    dropper->SetText(browser.GetItemText(static_cast<uint32_t>(row)));
+    dropper->SetFilePath(storedPath);
+    // Drawn outside the browser while it follows the pointer over the pads.
+    dropper->SetClipToParent(false);
+    return dropper;
+}
+
+// Moves the dropper so that the pointer holds it near its bottom left. Returns the pointer's
+// distance below the top edge: the drag must start with it and kDropperGrabX, as different offsets
+// would make the dropper jump on the first move.
+int32_t PlaceDropperAtPointer(LFileDropper& dropper, const ConstRCPtr<LItemConditionsParam>& conditions)
+{
+    const RCPtr<LLayoutDescriptor>& layout = dropper.GetLayout();
+    // A dropper just created may have no frame height yet; the height from its layout then stands
+    // in, so the grab point is not computed from 0.
+    const double height =
+        dropper.GetFrame().height > 0 ? dropper.GetFrame().height : layout->GetSize(1).absolute;
+    // At height 40 this is 30: with the pointer at y 100 the top edge goes to 70.
+    const auto grabY = static_cast<int32_t>(std::trunc(kDropperGrabHeight * height));
+    // The specs are copied and only their absolute parts replaced, so whatever else the template
+    // says about the position is kept; the sizes are passed on unchanged.
+    LLayoutDescriptor::PositionSpec x = layout->GetPosition(0);
+    LLayoutDescriptor::PositionSpec y = layout->GetPosition(1);
+    x.absolute = conditions->mPosition.x - kDropperGrabX;
+    y.absolute = conditions->mPosition.y - grabY;
+    dropper.SetAxisPlacement(0, x, layout->GetSize(0));
+    dropper.SetAxisPlacement(1, y, layout->GetSize(1));
+    return grabY;
+}
+
 // The root names fixed here are what GetInstrumentRowPath and GetKitRowPath compare a row's root
 // with. Both sides must look up the same keys, or a user row is no longer recognized as one.
 LBrowserRoots MakeRoots(KestroFolderPath user, const wchar_t* userKey, KestroFolderPath preset,
@@ -436,7 +497,7 @@
     // Cleared first, so that the early returns do not leave a name from an earlier call in the
     // caller's variable.
     rootName = String();
-    if (row < 0 || static_cast<uint32_t>(row) >= browser.GetItemCount())
+    if (!HasRow(browser, row))
         return String();
     // A root row has no parent and gives an empty path, which callers read as no file.
     int32_t parent = browser.GetItemParent(static_cast<uint32_t>(row));
@@ -495,10 +556,8 @@
 
 HRESULT LKitEditorView::OpenKitItem(int32_t row)
 {
-    // A row with descendants is a folder and is left alone. The range test guards the descendant
-    // lookup against a row that is no longer in the tree.
-    if (!mKitBrowser || row < 0 || static_cast<uint32_t>(row) >= mKitBrowser->GetItemCount() ||
-        mKitBrowser->GetDescendantCount(static_cast<uint32_t>(row)) > 0)
+    // A row with descendants is a folder and is left alone, as is a row no longer in the tree.
+    if (!mKitBrowser || !IsLeafRow(*mKitBrowser, row))
         return 1;
     const String path = GetKitRowPath(row);
     // An empty folder has no descendants and passes the test above, so the disk is asked as well.
@@ -521,7 +580,7 @@
 {
     // The menu belongs to the selected row, not to one named by the click, and is offered just for
     // a file that exists; folders and root rows get none.
-    if (!NB::FileExists(browser.GetItemPath(SelectedRow(browser))))
+    if (SelectedFilePath(browser).IsEmpty())
         return;
     const RCPtr<LMenuDescriptor> menu = LMenuDescriptor::Create();
     // The notification passed here is what the chosen item sends. It must be one of the two ids
@@ -535,10 +594,11 @@
 HRESULT LKitEditorView::OnKitItemOpen(const RCPtr<LNotificationDistributor>&,
                                       const ConstRCPtr<LNotification>&)
 {
-    // Without a browser the row is -1, and the test below stops at row < 0 before it would use the
-    // null reference.
-    const int32_t row = mKitBrowser ? SelectedRow(*mKitBrowser) : -1;
-    if (row < 0 || static_cast<uint32_t>(row) >= mKitBrowser->GetItemCount())
+    if (!mKitBrowser)
+        return 1;
+    // Without a selection there is nothing to open, and the browser stays as it is.
+    const int32_t row = SelectedRow(*mKitBrowser);
+    if (!HasRow(*mKitBrowser, row))
         return 1;
     OpenKitItem(row);
     SetKitBrowserVisibility(false);
@@ -595,8 +655,8 @@
         return 1;
     // The selection is read again because the request carries no path. The file may have gone
     // since the menu was opened, so its existence is tested a second time.
-    const String path = browser->GetItemPath(SelectedRow(*browser));
-    if (!NB::FileExists(path))
+    const String path = SelectedFilePath(*browser);
+    if (path.IsEmpty())
         return 1;
     ExportThroughDeviceView(*this, path);
     return 1;
@@ -615,36 +675,17 @@
                              (conditions->mOldConditions & LControl::kLeftDrag) == 0;
     const int32_t row = conditions->mItemIndex;
     // Rows with descendants are folders and cannot be dragged onto a pad.
-    if (!dragStarted || row < 0 || static_cast<uint32_t>(row) >= mInstrumentBrowser->GetItemCount() ||
-        mInstrumentBrowser->GetDescendantCount(static_cast<uint32_t>(row)) > 0)
-        return 1;
-    const RCPtr<LFileDropper> dropper =
-        RCPtr<LFileDropper>::CastFrom(CreateFromSkinTemplate(kFileDropperName, *mInstrumentBrowser));
+    if (!dragStarted || !IsLeafRow(*mInstrumentBrowser, row))
+        return 1;
+    // A root row has no stored path. An empty folder has one, so the disk is asked about the row's
+    // full path; the stored path is relative and would not do for that.
+    const String storedPath = GetInstrumentRowPath(row);
+    if (storedPath.IsEmpty() || NB::FolderExists(mInstrumentBrowser->GetItemPath(row)))
+        return 1;
+    const RCPtr<LFileDropper> dropper = CreateInstrumentDropper(*mInstrumentBrowser, row, storedPath);
     if (!dropper)
         return 1;
-    // The dropper shows the row's own text but carries the stored path, with its user prefix where
-    // there is one. The tab control's AcceptDrop hands that path to the engine.
-    dropper->SetText(mInstrumentBrowser->GetItemText(static_cast<uint32_t>(row)));
-    dropper->SetFilePath(GetInstrumentRowPath(row));
-    // Drawn outside the browser while it follows the pointer over the pads.
-    dropper->SetClipToParent(false);
-    const RCPtr<LLayoutDescriptor>& layout = dropper->GetLayout();
-    // A dropper just created may have no frame height yet; the height from its layout then stands
-    // in, so the grab point is not computed from 0.
-    const double height =
-        dropper->GetFrame().height > 0 ? dropper->GetFrame().height : layout->GetSize(1).absolute;
-    // At height 40 this is 30: with the pointer at y 100 the top edge goes to 70. The drag below
-    // starts with the same two offsets, and different ones would make the dropper jump on the
-    // first move.
-    const auto grabY = static_cast<int32_t>(std::trunc(kDropperGrabHeight * height));
-    // The specs are copied and only their absolute parts replaced, so whatever else the template
-    // says about the position is kept; the sizes are passed on unchanged.
-    LLayoutDescriptor::PositionSpec x = layout->GetPosition(0);
-    LLayoutDescriptor::PositionSpec y = layout->GetPosition(1);
-    x.absolute = conditions->mPosition.x - kDropperGrabX;
-    y.absolute = conditions->mPosition.y - grabY;
-    dropper->SetAxisPlacement(0, x, layout->GetSize(0));
-    dropper->SetAxisPlacement(1, y, layout->GetSize(1));
+    const int32_t grabY = PlaceDropperAtPointer(*dropper, conditions);
     // Shown once it is in place, so it does not appear at the template's position first.
     dropper->SetVisible(true);
     // The pointer holds the dropper where it grabbed it; the drag goes on with the dropper.
